CenterWindow only makes sense for top-level windows today. Called on a child window, it works out a position from the primary screen's work area, but a child is positioned relative to its parent, so it usually lands far off centre or outside the parent altogether. Please make CenterWindow centre a child window in its parent's client area. A child larger than that area should keep its top-left corner visible, and a child whose parent has no client area, such as a minimised one, should stay where it is. Placement of top-level windows must not change.

CenterWindow starts from the window's owner and computes everything in screen coordinates. A child window has a parent rather than an owner, so `onOwner` is false for it. The function then takes the `SPI_GETWORKAREA` rectangle as `work` and copies it into `area`. The resulting x and y go to `SetWindowPos`, which reads them as screen coordinates for a top-level window but as parent client coordinates for a child. The call therefore succeeds, but the numbers belong to the wrong coordinate system.

Suppose the primary work area is 1920 by 1040 at the origin, and a 100 by 40 child sits in a parent whose client area is 400 by 300. The present lines give x = (1920 - 100) / 2 = 910 and y = (1040 - 40) / 2 = 500, and no clamp applies. The child ends up well outside the 400 by 300 client area, so it is not visible at all. Measured against the client area, the same arithmetic gives x = 150 and y = 130, which is the centre.

The centring arithmetic and the clamps are sound; only the rectangles fed into them are wrong for a child. I therefore choose the rectangle by kind of window and leave the rest of the computation shared. `GetClientRect` on the parent returns a rectangle starting at 0, 0 in exactly the coordinates `SetWindowPos` expects, so no mapping is needed. Working in screen coordinates and converting at the end would also be possible, but it adds a step that can go wrong with a mirrored parent and gains nothing. The child's size can still come from `GetWindowRect`, because only differences between its edges are used.

For a child, the client area is both the area to centre in and the limit for the clamps. `work` is then a misleading name, so I call the rectangle `bounds` and reword the comments that speak of the screen or the work area. The order of the clamps now matters for children too. A child 400 wide in a client area 300 wide starts at x = -50, the right clamp moves it to -100, and the left clamp brings it to 0. Its top-left corner stays visible, just as it does for an oversized top-level window.

A minimised parent has an empty client area. Centring in an empty rectangle would push the child to 0, 0 through the clamps, and it would still be there once the parent is restored. Leaving the child where it is does less harm, so the function returns early when a child's `bounds` is empty. The same return covers a failed `GetClientRect`, since `bounds` starts zeroed. The check applies only to children, so a top-level window still goes through the same steps as before.

To recognise a child I test `WS_CHILD` in the window style. The `WM_INITDIALOG` handling in CDialog already makes that very test before it centres a modal dialog, so I put it in a small helper, `IsChildWindow`, and use it in both places. The dialog condition keeps its meaning: a modal dialog with the child style is still not centred automatically. I also add the child test to `onOwner`, so that the owner path cannot be taken for a child whatever `GW_OWNER` returns.

Top-level windows keep their current results. With a visible owner that is not minimised, `area` is still the owner's rectangle and the limits still come from the owner's monitor, with the primary work area as the fallback. Without such an owner, both rectangles are still the primary work area. This matters because the splash window is created with `WS_POPUP` and calls CenterWindow, and it has to appear where it does now.

A test should create a parent with a known client size and a smaller child, call CenterWindow, and compare the child's rectangle, mapped to the parent's client coordinates, with the expected centre. Placing the parent away from the screen origin would show that its position plays no part. Further cases should cover a child larger than the client area, which must land at 0, 0, and a child of a minimised parent, which must not move. An ownerless popup checked against the work area would guard the existing behaviour.

@@ -19,6 +19,13 @@
 // hook; the first HookCreation installs it and the last UnhookCreation removes it.
 thread_local HHOOK t_hCreationHook = nullptr;
 thread_local int t_nHookUsers = 0;
+
+// A child window is positioned in its parent's client coordinates, a top-level one in screen
+// coordinates.
+bool IsChildWindow(HWND hwnd)
+{
+    return (::GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
 
 // This is the dialog procedure the dialog APIs require; returning FALSE leaves each message to the
 // dialog manager's default handling.
@@ -287,20 +294,27 @@
 {
     RECT area{};
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    // The window is centred over the owner only while the owner is visible and not minimised;
-    // otherwise it is centred over the work area.
-    const bool onOwner = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
-    // The work area of the owner's screen, else of the primary one.
-    RECT work{};
+    // A child is centred in its parent's client area. A top-level window is centred over the owner
+    // only while the owner is visible and not minimised; otherwise it is centred over the work area.
+    const bool isChild = IsChildWindow(m_hWnd);
+    const bool onOwner = !isChild && owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    // The limits of the position: the parent's client area for a child, else the work area of the
+    // owner's screen, else of the primary one.
+    RECT bounds{};
     MONITORINFO monitor = {sizeof(monitor)};
-    if (onOwner && ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
-        work = monitor.rcWork;
+    if (isChild)
+        ::GetClientRect(::GetParent(m_hWnd), &bounds);
+    else if (onOwner && ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        bounds = monitor.rcWork;
     else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &bounds, 0);
+    // A minimised parent has no client area to centre in, so the child stays where it is.
+    if (isChild && ::IsRectEmpty(&bounds))
+        return;
     if (onOwner)
         ::GetWindowRect(owner, &area);
     else
-        area = work;
+        area = bounds;
     RECT rc{};
     ::GetWindowRect(m_hWnd, &rc);
     const int width = rc.right - rc.left;
@@ -308,17 +322,17 @@
     // For an area 1000 wide at left 0 and a window 400 wide, x is 300.
     int x = area.left + ((area.right - area.left) - width) / 2;
     int y = area.top + ((area.bottom - area.top) - height) / 2;
-    // Never beyond the screen's edge, the top-left corner kept visible first.
-    if (x + width > work.right)
-        x = work.right - width;
+    // Never beyond the edge of the bounds, the top-left corner kept visible first.
+    if (x + width > bounds.right)
+        x = bounds.right - width;
     // The left and top clamps run after the right and bottom ones, so a window larger than the
-    // work area keeps its top-left corner inside it.
-    if (x < work.left)
-        x = work.left;
-    if (y + height > work.bottom)
-        y = work.bottom - height;
-    if (y < work.top)
-        y = work.top;
+    // bounds keeps its top-left corner inside them.
+    if (x < bounds.left)
+        x = bounds.left;
+    if (y + height > bounds.bottom)
+        y = bounds.bottom - height;
+    if (y < bounds.top)
+        y = bounds.top;
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -534,7 +548,7 @@
         *result = OnInitDialog();
         // A modal dialog stands centred on its owner, unless it placed itself.
         RECT after{};
-        if (m_bModal && ::IsWindow(m_hWnd) && (::GetWindowLongW(m_hWnd, GWL_STYLE) & WS_CHILD) == 0 &&
+        if (m_bModal && ::IsWindow(m_hWnd) && !IsChildWindow(m_hWnd) &&
             ::GetWindowRect(m_hWnd, &after) && after.left == before.left && after.top == before.top)
             CenterWindow();
         return TRUE;
